The settings windows of the held print types take their per-type data from several unconnected places. Tags come from a switch and the document name list's constraints from an array indexed by the type's offset. The mailbox wording is chosen by separate conditions when a window is built and when it is summarised. A type outside the four held ones gets mailbox tags but reads outside the constraint array. Describe each held type's tags, constraints and document name wording together, and give any other type the mailbox set of all three. Secure, sample, delayed and mailbox windows and summaries must stay as they are.

The four held print types share one window class, and what differs between them is looked up by the type. At present that lookup happens in three different ways. `TagsOf` is a switch that returns a `WindowTags` record, `kDocConstrain` is an array indexed by `type - kTypeSecure`, and the wording of the document name controls is picked by a `mailbox` flag. Nothing ties the three together, so a reader has to put the description of one window together from several places.

The wording is the most scattered part. `kDocItems` and `kMailboxDocItems` hold the two list items for `Build`, but `AddSummary` does not use them. It spells the same four keys again in a local `items` array, with one condition per element. The titles of the list and of the two summary lines are further conditions on the same flag. A renamed item key would have to be changed twice, and a missed copy would make the summary translate a different key from the list.

The lookups also disagree about a type that is not a held one. `TagsOf` sends everything except secure, sample and delayed to `kMailboxTags`, and its comment says that normal print is included. `Build` then takes the address of `kDocConstrain[type - kTypeSecure]`, which has no such fallback. Its comment only states that the type must be 2 to 5.

With type 1, normal print, the present code picks the mailbox tags, leaves `mailbox` false and therefore uses the plain wording, and forms the address of `kDocConstrain[-1]`. With type 6 the index is 4, one past the last of the four entries. In both cases the list receives a pointer to something that is not one of the constraint records, while the tags look perfectly reasonable.

As far as I know the program, this does not happen today. The panel builds each window with a name taken from its own table at `type - kTypeSecure`, so it has the same restriction to the held types. I therefore treat the mismatch as a trap for the next change and not as a failure that a user meets. The main gain is that the per-type data sits together.

My approach is one table, `kWindowSpecs`, with an entry per held type. Each `WindowSpec` holds the type, its `WindowTags`, the `ControlConstrainInfo` of its document name list and a pointer to its wording. `SpecOf` finds the entry by comparing the stored type, so the position of an entry no longer carries a meaning that has to match the list values.

The wording gets its own small record, `DocumentTexts`: the title of the list, its two items and the titles of the two summary lines. There are only two sets, because secure, sample and delayed use the same keys, so three entries point to `kDocTexts` and the mailbox entry points to `kMailboxDocTexts`. Copying the strings into all four entries would bring back the repetition that I want to remove.

I considered the smaller step of checking the range before indexing `kDocConstrain`. That closes the out-of-range read, but it leaves the duplicated keys and adds a second fallback rule next to the one in `TagsOf`. I also considered turning each lookup into its own switch. Each of them would then need its own default case, and those could drift apart again.

The fallback keeps the rule that `TagsOf` already states, now for the whole entry. `SpecOf` returns the last element of the table when no type matches, and that element must be the mailbox one. Since this is the single place where order still matters, a `static_assert` checks that the last entry has `kTypeMailbox`. Somebody who appends a fifth type after it gets a compile error instead of a changed fallback.

For mailbox print, type 5, the result is the same on both sides. Today the constraint index is 3, which selects the record with `kMailboxDocDisable`, and the list shows `MailBox Document Name Type Auto` and `MailBox Document Name Type Enter Name`. Afterwards `SpecOf(5)` returns the entry with that same disable table and the same two keys. With `documentNameType` equal to 2, the summary still translates the second item, and any other value still gives the first.

For type 1 the outcome does change. `SpecOf(1)` finds no match and returns the mailbox entry, so the tags, constraints and wording all come from one record and no address outside a table is formed. The list title and items become the mailbox keys where the plain ones were picked before. I accept that difference, because plain wording on mailbox controls was a side effect of the separate lookups.

Lifetime needs care, because the list is given the address of its constraint record and keeps that pointer. The record has to live as long as the window does. `kWindowSpecs` is a `constexpr` array at namespace scope, and `SpecOf` returns a reference into it, so `&spec.docConstrain` is as durable as `&kDocConstrain[...]` was. The `ListIniData` in `Build` is still a local, but its span refers to the `items` array inside a namespace-scope record, just as it referred to a namespace-scope array before.

Some things stay on purpose. `WindowTags` and its four constants remain, and `Build` keeps a local `tags` reference, so the code that reads single tags does not have to change. The `mailbox` flag in `Build` also remains, since the validation rule of the document name field probably still depends on it. That rule selects messages by printer variant as well, which makes it a poor fit for a table with one entry per type.

A test should build each of the four windows and compare the list items, and then the two document name summary titles, with the keys used today, for `documentNameType` 1 and 2. It should also choose the first list item and check that only that window's own document name and title are disabled, because a wrong disable table in an entry would compile without complaint. Building with type 1 on a window that has the mailbox tags can pin down the fallback: mailbox items, and the mailbox document name disabled by the first item.

@@ -35,10 +35,28 @@
 constexpr ControlAccessInfo kDelayAccess{0, 0, keys::kDelayPrintTicketKey, keys::kDelayPrintReference};
 constexpr ClockIniData kClockIni{0, 0, -1, "Start Print Time Text"};
 
-// Item order gives the list value: AddSummary reads 2 as the "Enter Name" item and any other value
-// as "Auto", and CommittedValuesPass skips the document name when the value is 1.
-constexpr const char* kDocItems[] = {"Document Name Type Auto", "Document Name Type Enter Name"};
-constexpr const char* kMailboxDocItems[] = {"MailBox Document Name Type Auto", "MailBox Document Name Type Enter Name"};
+// The string-table keys of the document name list and of the two document name summary lines.
+struct DocumentTexts {
+  const char* listTitle;
+  // Item order gives the list value: AddSummary reads 2 as the "Enter Name" item and any other
+  // value as "Auto", and CommittedValuesPass skips the document name when the value is 1.
+  const char* items[2];
+  const char* summaryType;  // title of the line that names the chosen item
+  const char* summaryName;  // title of the line that holds the document name
+};
+// Secure, sample and delayed print share one wording.
+constexpr DocumentTexts kDocTexts{
+    "Retrieve Document Name List",
+    {"Document Name Type Auto", "Document Name Type Enter Name"},
+    "Retrieve Document Name",
+    "Document Name",
+};
+constexpr DocumentTexts kMailboxDocTexts{
+    "MailBox Document Name Text",
+    {"MailBox Document Name Type Auto", "MailBox Document Name Type Enter Name"},
+    "MailBox Retrieve Document Name",
+    "MailBox Document Name",
+};
 
 // The tags of one window.
 struct WindowTags {
@@ -55,16 +73,6 @@
                                   kDelayedDocName, kDelayedDocNameTitle, kDelayedButtons};
 constexpr WindowTags kMailboxTags{-1, -1, kMailboxDocListTitle, kMailboxDocList,
                                   kMailboxDocName, kMailboxDocNameTitle, kMailboxButtons};
-
-// Any type other than secure, sample or delayed, normal print included, gets the mailbox tags.
-const WindowTags& TagsOf(int type) {
-  switch (type) {
-    case kTypeSecure: return kSecureTags;
-    case kTypeSample: return kSampleTags;
-    case kTypeDelayed: return kDelayedTags;
-    default: return kMailboxTags;
-  }
-}
 
 // The "Auto" document name list disables the document name and its title.
 constexpr int32_t kSecureDocNameOff[] = {kSecureDocName, kSecureDocNameTitle};
@@ -76,10 +84,33 @@
 constexpr ControlIdList kSampleDocDisable[] = {kSampleDocNameOff, {}};
 constexpr ControlIdList kDelayedDocDisable[] = {kDelayedDocNameOff, {}};
 constexpr ControlIdList kMailboxDocDisable[] = {kMailboxDocNameOff, {}};
-// Indexed by `type - kTypeSecure` in Build, so the order must follow the list values 2 to 5:
-// secure, sample, delayed, mailbox.
-constexpr ControlConstrainInfo kDocConstrain[] = {
-    {kSecureDocDisable, {}, {}}, {kSampleDocDisable, {}, {}}, {kDelayedDocDisable, {}, {}}, {kMailboxDocDisable, {}, {}}};
+
+// What differs between the windows of the held types: their tags, the constraints of the document
+// name list and the wording of the document name.
+struct WindowSpec {
+  int type;
+  WindowTags tags;
+  // The document name list keeps the address of this record, so a spec must outlive the windows.
+  ControlConstrainInfo docConstrain;
+  const DocumentTexts* docTexts;
+};
+// Found by type, not by position; only the last entry has a fixed place, as SpecOf falls back to it.
+constexpr WindowSpec kWindowSpecs[] = {
+    {kTypeSecure, kSecureTags, {kSecureDocDisable, {}, {}}, &kDocTexts},
+    {kTypeSample, kSampleTags, {kSampleDocDisable, {}, {}}, &kDocTexts},
+    {kTypeDelayed, kDelayedTags, {kDelayedDocDisable, {}, {}}, &kDocTexts},
+    {kTypeMailbox, kMailboxTags, {kMailboxDocDisable, {}, {}}, &kMailboxDocTexts},
+};
+static_assert(kWindowSpecs[std::size(kWindowSpecs) - 1].type == kTypeMailbox,
+              "SpecOf falls back to the last entry, which must be the mailbox one");
+
+// Any type other than secure, sample or delayed, normal print included, gets the mailbox entry.
+const WindowSpec& SpecOf(int type) {
+  for (const WindowSpec& spec : kWindowSpecs) {
+    if (spec.type == type) return spec;
+  }
+  return kWindowSpecs[std::size(kWindowSpecs) - 1];
+}
 
 // The valid characters of document names on a UTF-8 printer of the default
 // variants: printable ASCII, the yen sign, kana, the common ideographs and
@@ -256,7 +287,8 @@
   const PreferenceScope user = PreferenceScope::CurrentUser;
   const int variant = panel->getPDEType();
   const bool utf8 = panel->IsUtf8();
-  const WindowTags& tags = TagsOf(type);
+  const WindowSpec& spec = SpecOf(type);
+  const WindowTags& tags = spec.tags;
   auto label = [&](int tag, const char* key) {
     auto text = std::make_unique<StaticTextEditControlEMF>();
     text->CreateControl(window->ViewWithTag(tag), nullptr, nullptr, nullptr, user, nullptr, key);
@@ -299,13 +331,11 @@
   }
 
   const bool mailbox = type == kTypeMailbox;
-  label(tags.docListTitle, mailbox ? "MailBox Document Name Text" : "Retrieve Document Name List");
+  label(tags.docListTitle, spec.docTexts->listTitle);
   const int defaultDocType = panel->DefaultDocumentNameType();
-  const ListIniData ini{0, defaultDocType, -1, mailbox ? std::span<const char* const>(kMailboxDocItems)
-                                                      : std::span<const char* const>(kDocItems)};
+  const ListIniData ini{0, defaultDocType, -1, spec.docTexts->items};
   auto list = std::make_unique<DocumentNameListEMF>();
-  // The type must be 2 to 5, as the constraint table is indexed by `type - kTypeSecure`.
-  list->CreateControl(window->ViewWithTag(tags.docList), &ini, &kDocConstrain[type - kTypeSecure], &kShared, user);
+  list->CreateControl(window->ViewWithTag(tags.docList), &ini, &spec.docConstrain, &kShared, user);
   docList_ = list.get();
   RunTimeAddNewControl(std::move(list));
   label(tags.docNameTitle, "Document Name Text");
@@ -428,7 +458,7 @@
 void PrintTypeWindowEMF::AddSummary(api::SummaryInfo& summary) {
   const std::string table = GetLocalizeTableName();
   auto title = [&](const char* key) { return TranslateOrMark(pdeBundleRef, key, table); };
-  const bool mailbox = type_ == kTypeMailbox;
+  const DocumentTexts& texts = *SpecOf(type_).docTexts;
   if (user_ != nullptr) AddSummaryEntry(summary, title("User ID"), panel_->userName);
   // Both passwords appear only masked in the summary.
   if (password_ != nullptr) AddSummaryEntry(summary, title("Password"), Masked(password_->Text()));
@@ -436,11 +466,8 @@
   if (mailboxNumber_ != nullptr) AddSummaryEntry(summary, title("MailBox Number ID"), mailboxNumber_->Text());
   if (mailboxPassword_ != nullptr)
     AddSummaryEntry(summary, title("MNB Password"), Masked(mailboxPassword_->Text()));
-  const char* items[] = {mailbox ? "MailBox Document Name Type Auto" : "Document Name Type Auto",
-                         mailbox ? "MailBox Document Name Type Enter Name" : "Document Name Type Enter Name"};
-  AddSummaryEntry(summary, title(mailbox ? "MailBox Retrieve Document Name" : "Retrieve Document Name"),
-                  title(items[panel_->documentNameType == 2 ? 1 : 0]));
-  AddSummaryEntry(summary, title(mailbox ? "MailBox Document Name" : "Document Name"), panel_->documentName);
+  AddSummaryEntry(summary, title(texts.summaryType), title(texts.items[panel_->documentNameType == 2 ? 1 : 0]));
+  AddSummaryEntry(summary, title(texts.summaryName), panel_->documentName);
 }
 
 }  // namespace kq::pde::accountpde
